Showing a toast does more work than it needs to. To find out how many toasts are already stacked, showToastInParentView runs a dynamic_cast on each subview of the parent, so a parent full of ordinary views pays for that cast on every toast. The font name is also copied more often than necessary. This work happens during UI updates, and its cost grows with the size of the parent. Please make showing a toast cheaper for parents with many subviews. Stacking positions, the fallback font and the treatment of classes derived from ToastView must stay as they are.

showToastInParentView needs one number before it can place a new toast: how many toasts the parent already holds. Today it gets n by looping over parent.subviews and applying dynamic_cast<ToastView*> to each entry. The result is correct, but nearly all the effort goes into views that are not toasts. A failed dynamic_cast is usually the expensive kind, because the runtime has to search the class hierarchy before it can answer null.

The cost is therefore proportional to the number of subviews, with a fairly large constant per subview. I cannot remove the proportional part here. Remembering a count between calls would need a new member on View, which means changing a declaration outside this code, or a side table keyed by parent. Since subviews is used directly as a container, such a table could drift from the truth as soon as someone changes the container by another route. A wrong count puts a toast in the wrong place, so I keep the scan and make each step cheap.

What makes that possible is that the answer depends on the dynamic type of the view, not on the individual object. Reading typeid on a polymorphic reference is little more than a vtable load, and View must already be polymorphic for the present cast to compile. If the type is exactly View, the answer is no, and if it is exactly ToastView, the answer is yes. Those two checks settle such entries without any cast.

Comparing only against ToastView would be shorter, but it would change behaviour, because dynamic_cast also accepts classes derived from ToastView. So any other type still goes through dynamic_cast. To avoid repeating it for a run of sibling views of one class, a small ToastMatcher object remembers the last such type and its verdict for the duration of one scan. When two other classes strictly alternate, the remembered type misses each time and the cast runs for each of those views, as it does today, with a few pointer comparisons on top. I accept that, since a larger lookup table seems excessive for this job.

I compare the addresses of the type_info objects rather than using their operator==. On some platforms operator== may fall back to comparing type names, which would give back part of the gain. The standard does not promise a single type_info object per type, and duplicates can appear across shared libraries. That is harmless here: equal addresses always mean the same type, while a mismatch only leads to the dynamic_cast, which gives the right answer anyway.

Null entries need care. The present loop passes v.get() to dynamic_cast, and a null pointer simply yields null, so an empty shared_ptr is not counted. Applying typeid to a dereferenced null pointer would throw std::bad_typeid instead, and binding a reference to it would be undefined behaviour. The new loop in attachedToasts therefore tests v before dereferencing it, which keeps empty entries uncounted.

The second piece of waste is the font assignment. The expression font.empty() ? "system 13" : font mixes a string literal with a const std::string, so its result is a temporary of type const std::string. Because that temporary is const, it cannot be moved from. A given font is thus copied into the temporary and then copied again into toast->font, and a name too long for the small-string buffer can cost two allocations. Assigning in each branch of an if leaves one copy and still picks "system 13" for an empty name. This is a small fixed saving next to the scan, but it sits on the same path.

Take a parent 800 high with 300 plain View objects and one attached ToastView. The present loop performs 301 dynamic_casts and arrives at n equal to 1, so the new toast gets y = 800 - (50 + 70 + 10) = 670. With the new code, provided each type has a single type_info object, the exact-type checks settle all 301 entries with no cast. The count is again 1 and y is again 670. If the parent instead holds 200 consecutive views of one other class derived from View, the present code casts 200 times, while the new code casts once and reuses the verdict.

The count becomes an int inside attachedToasts, but I still store it in a double n, so the frame arithmetic is the same expression on the same type. The only new dependency is the standard header typeinfo, which typeid requires. The helpers go into an unnamed namespace, so nothing new is exposed to callers.

Tests should pin the results rather than the speed. A useful case mixes plain views, a null entry, a view of some other class, a ToastView and an instance of a class derived from ToastView, placed so that the remembered verdict has to change during the scan. That parent holds two toasts, so at height 800 the next one belongs at y 610. Two further cases should check that an empty font gives "system 13" and that a long font name arrives unchanged.

@@ -8,6 +8,7 @@
 #include "client/ios/web_view_navigation.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace webview {
 
@@ -91,14 +92,49 @@
 
 // ---- ToastView ----
 
+namespace {
+
+// Tells toasts from other subviews during one scan of a parent. Whether a view is a ToastView
+// depends on its dynamic type alone, so the verdict for a type is reused while that type repeats.
+class ToastMatcher {
+public:
+    bool matches(const View& v)
+    {
+        // Compares addresses, not type_info values. A type may have more than one type_info across
+        // shared libraries, but a miss only costs a dynamic_cast and never gives a wrong answer.
+        const std::type_info* type = &typeid(v);
+        if (type == &typeid(View)) return false;
+        if (type == &typeid(ToastView)) return true;
+        if (type != lastType) {
+            // Classes derived from ToastView count as toasts too.
+            lastMatches = dynamic_cast<const ToastView*>(&v) != nullptr;
+            lastType = type;
+        }
+        return lastMatches;
+    }
+
+private:
+    const std::type_info* lastType = nullptr;
+    bool lastMatches = false;
+};
+
+// Counts toasts still attached, wherever they sit among the subviews. Null entries are skipped.
+int attachedToasts(const View& parent)
+{
+    ToastMatcher matcher;
+    int count = 0;
+    for (const auto& v : parent.subviews)
+        if (v && matcher.matches(*v)) count++;
+    return count;
+}
+
+}  // namespace
+
 std::shared_ptr<ToastView> ToastView::showToastInParentView(View& parent, const std::u16string& text, double duration,
                                                             const std::string& font)
 {
-    // Counts toasts still attached. In a parent 800 high the first sits at y 730, the second at
-    // 670.
-    double n = 0;
-    for (auto& v : parent.subviews)
-        if (dynamic_cast<ToastView*>(v.get())) n++;
+    // In a parent 800 high the first toast sits at y 730, the second at 670.
+    const double n = attachedToasts(parent);
     auto toast = std::make_shared<ToastView>();
     // Every visible toast pushes the next one 60 points higher.
     toast->frame = {parent.frame.x + 20, parent.frame.height - (n * 50 + 70 + n * 10), parent.frame.width - 40, 50};
@@ -106,7 +142,11 @@
     toast->textLabel->frame = {5, 5, toast->frame.width - 10, toast->frame.height - 10};
     toast->subviews.push_back(toast->textLabel);
     toast->text = text;
-    toast->font = font.empty() ? "system 13" : font;
+    // Not a conditional expression: that would yield a const temporary and copy the name twice.
+    if (font.empty())
+        toast->font = "system 13";
+    else
+        toast->font = font;
     toast->hideAfter = duration;
     toast->parent = &parent;
     toast->alpha = toast->textLabel->alpha = 0.9;
